The "Other device" dialog accepts whatever is in the path field. If someone confirms a folder such as /dev, an ordinary file, a disk, a FIFO or a socket, the program tries to connect to it, and the entry stays in the COM selector although it can never be a serial port. A path typed as ~/sensor is looked for under the program's working directory instead of the home folder. The dialog should stay open and say what is wrong with such a path, and should understand a leading ~/. A device that is merely not plugged in yet must still be accepted.

The dialog checks only one thing today. After `dialog.exec()` returns, `askForDevice` leaves early if the result is not `Accepted` or the trimmed text is empty. Anything else is made absolute with `QFileInfo(...).absoluteFilePath()` and given to `connectToDevice`. The OK button is wired straight to `QDialog::accept`, so by the time any code looks at the path, the dialog has already closed and the user can no longer correct it there.

This matters because `connectToDevice` does more than try a port once. It adds an entry for a device that the list lacks and keeps it in the settings, so one wrong confirmation probably leaves a useless entry for later starts as well. The file picker makes the mistake easy: it opens in `/dev` with `QDir::System` and `QDir::AllEntries` in its filter, so disks and sockets are offered beside the serial adapters.

Take `/dev` as an input. At present the text is not empty, its absolute form is `/dev`, and `connectToDevice("/dev")` runs. With the new check, OK finds a directory, the dialog stays open, and a label under the path says "/dev is a folder, not a device". The text is selected, so typing replaces it, and `connectToDevice` is not reached from that press.

The second weakness is the tilde. The dialog's own label invites a link made by `vexa-sim --link`, and people often keep such links in their home folder. A shell expands `~/sensor` before a command receives it, but `QFileInfo` does not. With `/opt/work` as the working directory, the present code turns `~/sensor` into `/opt/work/~/sensor`. With `/home/user` as the home folder, the new code gives `/home/user/sensor`. I expand only a lone `~` and a leading `~/`. A name such as `~sensor` keeps its present meaning, and a folder really called `~` can still be reached as `./~/sensor`.

For the kind of path I use `std::filesystem::status`, which follows symbolic links. That is essential here, because a link to a pseudo-terminal has to count as the character device behind it. `QFileInfo::isDir` and `isFile` would recognise folders and ordinary files, but they would not separate a disk or a FIFO from a serial line. The standard `file_type` values name each of these directly, without a platform-specific `stat` call. I pass the `std::error_code` overload so that a path that cannot be examined gives a value and not an exception inside a Qt slot.

The check refuses only what is positively known to be wrong: a directory, a regular file, a block device, a FIFO or a socket. Everything else passes, including a path with nothing behind it and one whose status cannot be read. It is tempting to demand that the path exists, but the placeholder `/dev/ttyUSB3` is exactly the sort of name that appears only once an adapter is plugged in, and a link may be made after the path is entered. The attempt to open the port is the right place to report those failures.

I put the check in the dialog and not in `connectToDevice`. That function takes a path from any caller and acts as a pick of its entry would, and refusing there would change its behaviour for callers other than the dialog. It would also come too late for the user, since the dialog would be gone and the path would have to be typed again. In the dialog, the message appears next to the field that caused it.

The accepted handler therefore becomes a small lambda that calls `dialog.accept()` only if the path is usable. The same `usable` lambda runs after a pick in the file picker, so choosing a disk there is answered immediately and not only at OK. The picked path still goes into the field, because seeing which path the message refers to helps more than silently dropping it.

The message must not outlive the text it describes. The label starts hidden, and `textChanged` on the line edit hides it again as soon as the user types or a new pick arrives. In the picker's case `setText` comes before the check, so an old message disappears first and a new one can then take its place. The label uses `Qt::PlainText`, since a file name may contain characters that a `QLabel` would otherwise read as markup. `adjustSize` makes room for the label when it appears.

Blank input needs care because it passes through the new code too. `typedDevice` returns an empty string for blank text, and an empty path has no file behind it, so no problem is reported and OK closes the dialog as it does now. The test after `exec()` then finds an empty device and connects to nothing. Without that early return in `typedDevice`, blank text would be handed to `QFileInfo`, and the emptiness test would rest on what it makes of an empty name.

Both the check and the final connection go through `typedDevice`, so the path that was examined is spelled the same as the path that is opened. If the tilde were expanded in only one of the two places, `~/sensor` could be approved as one file and opened as another. An absolute path such as `/dev/ttyUSB3` has no tilde, so it still goes through the same trimming and `absoluteFilePath` call as before.

A test should open the dialog, put a temporary folder in `devicePath`, press OK and find the dialog still visible with a message in `deviceProblem`, then change the text and find the message hidden. An ordinary file and a FIFO deserve the same treatment. On the accepting side, it should pin down a link to a pseudo-terminal, a path that does not exist, a `~/` path that arrives with the home folder in front, and blank text that closes the dialog without adding an entry.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -22,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "ports/port_catalog.h"
 #include "runtime/low_latency.h"
@@ -39,6 +43,38 @@
 
 QString deviceEntryText(int number, const QString &device) {
     return QStringLiteral("COM%1 - %2").arg(number).arg(device);
+}
+
+// The absolute path of what the user typed, a leading "~/" standing for the
+// home folder as in a shell; empty when nothing was typed.
+QString typedDevice(const QString &typed) {
+    QString path = typed.trimmed();
+    if (path.isEmpty())
+        return QString();
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Why `device` cannot be a serial port, for the user; empty when it may be
+// one. A path with nothing behind it may: its adapter can be plugged in, or
+// its link made, later.
+QString deviceProblem(const QString &device) {
+    using std::filesystem::file_type;
+    std::error_code unread; // a path that cannot be looked at may be a port
+    const std::filesystem::path path(QFile::encodeName(device).constData());
+    switch (std::filesystem::status(path, unread).type()) {
+    case file_type::directory:
+        return PortSelector::tr("%1 is a folder, not a device").arg(device);
+    case file_type::regular:
+        return PortSelector::tr("%1 is an ordinary file, not a device").arg(device);
+    case file_type::block:
+    case file_type::fifo:
+    case file_type::socket:
+        return PortSelector::tr("%1 is not a serial device").arg(device);
+    default:
+        return QString();
+    }
 }
 
 void note(const QString &text) {
@@ -203,17 +239,40 @@
     auto *path = new QLineEdit(&dialog);
     path->setObjectName(QStringLiteral("devicePath"));
     path->setPlaceholderText(QStringLiteral("/dev/ttyUSB3"));
+    auto *problem = new QLabel(&dialog);
+    problem->setObjectName(QStringLiteral("deviceProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    connect(path, &QLineEdit::textChanged, problem, &QWidget::hide);
+    // Whether the path may be a serial port; when not, the dialog says why.
+    const auto usable = [&dialog, path, problem] {
+        const QString why = deviceProblem(typedDevice(path->text()));
+        if (why.isEmpty())
+            return true;
+        problem->setText(why);
+        problem->show();
+        dialog.adjustSize();
+        path->selectAll();
+        path->setFocus();
+        return false;
+    };
     auto *browse = new QPushButton(tr("&Browse..."), &dialog);
-    connect(browse, &QPushButton::clicked, &dialog, [&dialog, path] {
+    connect(browse, &QPushButton::clicked, &dialog, [&dialog, path, usable] {
         QFileDialog files(&dialog, tr("Pick a device"), QStringLiteral("/dev"));
         files.setOption(QFileDialog::DontUseNativeDialog);
         files.setFileMode(QFileDialog::ExistingFile);
         files.setFilter(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        if (files.exec() == QDialog::Accepted && !files.selectedFiles().isEmpty())
+        if (files.exec() == QDialog::Accepted && !files.selectedFiles().isEmpty()) {
             path->setText(files.selectedFiles().constFirst());
+            usable();
+        }
     });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, usable] {
+        if (usable())
+            dialog.accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *row = new QHBoxLayout;
     row->addWidget(path, 1);
@@ -226,10 +285,13 @@
     label->setWordWrap(true);
     layout->addWidget(label);
     layout->addLayout(row);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
-    if (dialog.exec() != QDialog::Accepted || path->text().trimmed().isEmpty())
-        return;
-    connectToDevice(QFileInfo(path->text().trimmed()).absoluteFilePath());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString device = typedDevice(path->text());
+    if (!device.isEmpty())
+        connectToDevice(device);
 }
 
 void PortSelector::connectToDevice(const QString &device) {
